An import of a price list matters most when the list is long, because any work repeated for every row adds up there. The import tests use only a few rows, though, and for the program's own export they would not notice the whole list being written back when few or no items changed. I want import tests at a length of thousands of items. They should pin the codes and order of added rows, that matching rows touch only the items that differ, and that progress is reported sparingly. The existing long-list tests should share one way of building their lists.

The cost of importing a price list lies in the work done per row and in what the finished import asks the store to write. Neither shows with a handful of rows, where a change that covers the whole list looks almost the same as one that covers two items. So I want the tests to state, at a realistic length, what the import hands over and how often it reports. They should do this without a stopwatch.

The clearest gap is in the round-trip test, where an export is loaded back over the same list. It compares the resulting list with the old one, then requires `change.appends` and `change.replaces` to be empty. A `Change` can also carry a whole new value in `sets` or amended entries in `amends`, and those checks look at neither of them. The comment above them says a replacement by an identical copy should be caught, and the same argument applies to a whole list written back unchanged.

Take a two-item list and suppose the import put that same list into `change.sets`. Under the present lines `after(*again, list)` still equals `list`, `appends` is empty and `replaces` is empty, so all three checks pass although the store would be given the full list. With the new lines, `sets.empty()` is false and the test fails at that point. An amend that writes a member's old value again would likewise fail the `amends` check.

The test for updating items by code has a similar weakness. It expects `shown.updated` to be 2 and `shown.added` to be 3, but those are counts the import reports about itself. Nothing beside them ties the figure 2 to the change that is stored. I therefore require `sets` to be empty there too, and the number of held entries given new values to be 2.

I count those entries in a small helper that adds up the `replaces` and `amends` of a change. The import probably uses `replaces`, since the round-trip test already asks about it, but writing single members through `amends` would be just as good for the store. Counting both keeps the test about how much is touched and does not fix the mechanism. Appended entries stay out of the count, because added rows are checked through the resulting list.

For the length itself I add two import tests with 2000 items each. The first imports 2000 rows without a code column into a list that already holds 2000 items with codes from 100000 to 101999. This is the demanding case for code generation: the search starts at 100001 and has to pass almost the whole stored list before it finds a free code. It also has to remember the codes it has given to earlier rows.

The expected values follow directly. Row 0, named "Traka 0", gets 102000, the first code after the stored ones, and row 1999 gets 103999. The test also compares each of the 2000 held items with its old value, so appended rows cannot disturb the ones before them. A generator that went back to an already used code, or skipped one, would fail at the first wrong index.

The same test passes a progress callback. The import's contract is that it reports the rows read every few hundred and goes on whatever the callback answers. The callback therefore returns false on purpose, and the import must still deliver every row. I require at least one report, counts that never go back, and no more than 20 reports for 2000 rows. That limit allows one report per hundred rows on average, which is looser than the contract but still rules out a call for every row.

I do not pin the exact step or the total passed to the callback. The contract says "every few hundred", so an exact figure would freeze a detail that a maintainer may want to tune. Checking that `done` does not exceed `total` is enough to show that the pair makes sense.

The second long test covers the program's own export. It builds one row per item in reverse order, so with 2000 items no row stands at the index of the item it belongs to, and the match has to come from the code. Every hundredth item gets a price one higher than it had. Item 1900, for example, costs 1910 in the list and 1911 in its row, while item 1901 costs 1911 in both places.

Twenty items differ, so `shown.updated` must be 20, `shown.added` must be 0 and exactly 20 held entries may be touched. The resulting list must equal the expected one. I compare the two lists inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` over 2000 JSON objects would print both of them in full. The index of a wrong item is lost that way, but the counts beside it say which kind of error it is.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. These tests therefore do not prove that the import is fast. They pin the visible amounts of work, meaning entries touched, whole sets written and reports made, together with correct results at a length where repeated work becomes noticeable.

Four tests now need a long list, and two of them already build one by hand. The export test pushes 1100 items with the same name and price, while the long report test formats a numbered name and a rising price for 2000 items. I move the second form into one builder and use it everywhere. The report test gets the same items as before: codes from 100000, names like "Karton K00042", prices from 10 and the type "Material". The five digits after the K have to stay, because the report test finds its items by them.

The export test does get different contents, since its items now have distinct names and prices. Its checks concern item counts, such as the total of 2200 for 1100 items, so they do not depend on what the items hold. Varied rows are also closer to a real list than 1100 copies of one. No check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The price list in and out of files: the import's codes, prices, units and
 // types over a workbook written by another tool, its refusals, the export's
 // column union read back into the same list, its rows updating their items by
-// code, and the printed report.
+// code, the import of lists of thousands of items, and the printed report.
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,29 @@
     // An outcome holds a change relative to a list, not the finished list, so pass the same list
     // that the import was given.
     return imported.change.applied_to(core::DataSetId::cenovnik, cenovnik);
+}
+
+// A price list of `count` items with codes from 100000 upward. Each has a name and a whole price of
+// its own, so an item out of its place shows in a comparison.
+Json long_list(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        // The name takes 13 characters and the terminating zero, for example "Karton K00042", so
+        // it fits. The long report finds its items by the five digits after the K.
+        char name[24];
+        std::snprintf(name, sizeof name, "Karton K%05d", i);
+        list.push_back(make_item(std::to_string(100000 + i), name, 10.0 + i, "Material"));
+    }
+    return list;
+}
+
+// How many entries of the held list the change gives new values, whole or member by member.
+// Appended entries do not count.
+std::size_t entries_changed(const core::Change& change) {
+    std::size_t changed = 0;
+    for (const auto& of_set : change.replaces) changed += of_set.second.size();
+    for (const auto& of_set : change.amends) changed += of_set.second.size();
+    return changed;
 }
 
 class CenovnikExcelTest : public test::WorkdirTest {};
@@ -191,6 +214,74 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"100004", "100005", "100006"}));
 }
 
+// At this length work repeated for every row adds up. The time is not measured; the test pins the
+// results and the amounts of work that can be seen from outside.
+TEST_F(CenovnikExcelTest, LongImportAppendsItsRowsInOrderAndReportsSparingly) {
+    // The stored codes run from 100000 to 101999, so the search for a free one, which starts at
+    // 100001, has to pass nearly all of them.
+    const Json stored = long_list(2000);
+    SheetData sheet;
+    sheet.header = {"naziv", "cena", "jedinica"};
+    for (int i = 0; i < 2000; ++i)
+        sheet.rows.push_back({text("Traka " + std::to_string(i)), number(i, std::to_string(i)), text("m")});
+
+    std::vector<std::size_t> seen;
+    const auto imported =
+        ucitaj_cenovnik_rows(sheet, stored, context_for(stored), [&](std::size_t done, std::size_t total) {
+            EXPECT_LE(done, total);
+            seen.push_back(done);
+            return false;  // the import goes on whatever it is answered
+        });
+    ASSERT_TRUE(imported.ok()) << imported.error().text();
+    EXPECT_TRUE(imported->change.sets.empty()) << "the rows appended, not the list written whole";
+    EXPECT_EQ(entries_changed(imported->change), 0U);
+    EXPECT_EQ(imported->shown.imported, 2000U);
+    EXPECT_EQ(imported->shown.generated, 2000U);
+
+    const Json list = after(*imported, stored);
+    ASSERT_EQ(list.size(), 4000U);
+    // Stops at the first wrong item, since one shifted code makes all later ones wrong too.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(list[i], stored[i]) << "held item " << i;
+        const Json& added = list[stored.size() + i];
+        ASSERT_EQ(added["sifra_proizvoda"], std::to_string(102000 + i)) << "row " << i;
+        ASSERT_EQ(added["naziv"], "Traka " + std::to_string(i)) << "row " << i;
+    }
+
+    // Reports come every few hundred rows; the limit only rules out one for each row or nearly so.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.size(), 20U);
+}
+
+TEST_F(CenovnikExcelTest, LongOwnExportTouchesOnlyTheItemsWhoseRowsDiffer) {
+    const Json list = long_list(2000);
+    Json expected = list;
+    SheetData sheet;
+    sheet.header = {"sifra_proizvoda", "naziv", "cena", "jedinica", "tip_proizvoda"};
+    // The rows go backwards, so none stands at the index of its item and the code alone can match
+    // them. Every hundredth item has a new price, which makes twenty.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        Json& item = expected[i];
+        if (i % 100 == 0) item["cena"] = item["cena"].get<double>() + 1.0;
+        const double cena = item["cena"].get<double>();
+        sheet.rows.push_back({text(item["sifra_proizvoda"].get<std::string>()), text(item["naziv"].get<std::string>()),
+                              number(cena, std::to_string(static_cast<int>(cena))),
+                              text(item["jedinica"].get<std::string>()),
+                              text(item["tip_proizvoda"].get<std::string>())});
+    }
+
+    const auto imported = ucitaj_cenovnik_rows(sheet, list, context_for(list));
+    ASSERT_TRUE(imported.ok()) << imported.error().text();
+    EXPECT_TRUE(imported->change.sets.empty()) << "single items changed, not the list written whole";
+    EXPECT_EQ(entries_changed(imported->change), 20U);
+    EXPECT_EQ(imported->shown.imported, 2000U);
+    EXPECT_EQ(imported->shown.updated, 20U);
+    EXPECT_EQ(imported->shown.added, 0U);
+    // Compared as a truth value, so that a failure does not print both lists in full.
+    EXPECT_TRUE(after(*imported, list) == expected);
+}
+
 // Checks both the error's key and parameters, which code can rely on, and the sentence
 // import_failure_message makes of it. An error comes back in place of an outcome, so a failed
 // import leaves no partial change to apply.
@@ -349,6 +440,9 @@
     // would leave the list equal and yet count as a change.
     EXPECT_TRUE(again->change.appends.empty());
     EXPECT_TRUE(again->change.replaces.empty());
+    // The same list written whole, or an entry amended to what it was, would leave it equal too.
+    EXPECT_TRUE(again->change.sets.empty());
+    EXPECT_TRUE(again->change.amends.empty());
     EXPECT_TRUE(again->shown.own_export);
     // Imported counts the rows read, including those that match their item and so are neither
     // updated nor added.
@@ -426,6 +520,9 @@
     // Karton and Traka were changed. The Lepak row matched its item without a difference and is
     // not counted.
     EXPECT_EQ(imported->shown.updated, 2U);
+    // The count shown has to agree with what the store is given to write.
+    EXPECT_TRUE(imported->change.sets.empty()) << "single items changed, not the list written whole";
+    EXPECT_EQ(entries_changed(imported->change), 2U);
     EXPECT_EQ(imported->shown.added, 3U);
     EXPECT_EQ(imported->shown.summary, "Price list successfully loaded\n\nUpdated in place: 2\nAdded: 3");
     ASSERT_EQ(imported->change.logs.size(), 1U);
@@ -436,8 +533,7 @@
 // The size is chosen for the progress steps: 1100 items pass two full steps of 500 and leave a
 // remainder, so a report at the end of the items is tested as well.
 TEST_F(CenovnikExcelTest, ExportReportsItsItemsAndAStopLeavesNoFileAndTheOlderOneAsItWas) {
-    Json list = Json::array();
-    for (int i = 0; i < 1100; ++i) list.push_back(make_item(std::to_string(100000 + i), "Karton", 12.5));
+    const Json list = long_list(1100);
     const std::string path = workdir_->file("izvoz.xlsx");
     // The items, then packing the file counted as many again, to its end.
     std::vector<std::size_t> seen;
@@ -516,14 +612,7 @@
 // heading row on every page, with the count after the table.
 TEST_F(CenovnikExcelTest, LongReportKeepsItsLayoutOnEveryPage) {
     constexpr int ITEMS = 2000;
-    Json list = Json::array();
-    for (int i = 0; i < ITEMS; ++i) {
-        // The name takes 13 characters and the terminating zero, for example "Karton K00042", so
-        // it fits.
-        char name[24];
-        std::snprintf(name, sizeof name, "Karton K%05d", i);
-        list.push_back(make_item(std::to_string(100000 + i), name, 10.0 + i, "Material"));
-    }
+    const Json list = long_list(ITEMS);
     const std::string pdf = workdir_->file("veliki.pdf");
     ASSERT_TRUE(write_cenovnik_pdf(list, pdf, [](double x) { return std::to_string(x); }, "15.12.2026").ok());
     const auto read = test::read_pdf_text(QString::fromStdString(pdf));
